The in-process tests that cover loading the models repeat themselves. Each wait for a state of the load spells out its own poll of `/api/status`, and all but one then fetch the status again to check it. The two tests of a failed load also build the same server by hand, differing just in the retry time. This buries what each test is about, and a change to how they wait has to be made in several places. Have the waiting and the failing setup stated once, with every existing check kept and the same states awaited.

The tests around the model load share one pattern. They call `eventually` with a lambda that fetches `/api/status` and looks at one field, wrap that in `ASSERT_TRUE`, and then usually fetch `/api/status` again into a `json` that the following checks read. The pattern occurs five times: once for the `load` step, twice for `ready`, and twice for `load_error`. Apart from the condition, the five differ only in whether the second fetch follows and what its result is called, yet the condition is the part that is hardest to pick out of the line.

The second repetition is the server itself. Both tests of a failed load create `FakeEngine::Knobs`, set `failing_loads` to 1, and pass the knobs to `InProcess` with a `core` option for the retry time. The 300 ms in one test and the 30 s in the other are the values that matter, and each has a comment explaining it. The knobs around them are the same in both, and the local `knobs` serves no purpose there beyond carrying that one counter.

I put the wait in `status_when`, which takes the `Api` and a test over the status. It polls with `eventually`, and when the test has held it fetches the status once more and returns that reply. When the time runs out it returns null. A helper that returns a value cannot use `ASSERT_TRUE` to stop its caller, so each test asserts `is_object()` on what it gets. The status is a JSON object, so null is unambiguous as the sign of a timeout, and the test still ends at the place where it ends today.

Returning the very reply that satisfied the poll would save one request, and it is tempting. I decide against it because the checks read other fields than the one awaited. After waiting for `load_error`, for example, the test compares the whole `setup` object, including its `error`. The core keeps the load error and the setup under separate mutexes, so a reply could probably be taken between the two updates. The present code makes a second request after the wait, and I keep that so the tests become no more sensitive to timing than they are now.

The conditions for `ready` and `load_error` are each used twice, so they become two small named predicates, `is_loaded` and `load_failed`. The condition for the `load` step is used once and stays a lambda in its test, together with its comment about the null setup. The predicates take the `json` by value on purpose. With a mutable copy, `operator[]` on an absent key gives null, as it does in the present lambdas, whereas on a const object an absent key is undefined behaviour in nlohmann::json.

For the server I add `failing_once`, which returns an `InProcess::Setup` with `failing_loads` at 1 and the given retry time. `Setup` already creates its own `Knobs` by default, so the function only has to change the two values. Returning the setup rather than a finished server leaves it to each test to construct its own `InProcess`, which owns a running server and declares its own destructor. The parameter is in nanoseconds because `core::Options::retry` is, and both milliseconds and seconds convert to that implicitly without loss.

Take the wait for the `load` step. While the status has `"setup":null`, the present lambda returns false at `is_object()` and the poll goes on. With a step of `download` it is false again, and with `"step":"load"` it is true, after which a new request fills `loading`. Under the new lines the lambda gives the same three answers for the same three replies, and `loading` again comes from a request made after the wait. The comparison with the expected text, with `done` 1 and `total` 2, therefore sees the same kind of reply.

Take the failed load with a retry of 300 ms. Today the knobs hold `failing_loads` 1 and the core gets a `retry` of 300 ms, with the other options at their defaults. `failing_once(std::chrono::milliseconds(300))` yields exactly those values. The wait then ends when `load_error` is a string, and `failed` is compared with the text `downloading the models: no network`. If the load never failed, `failed` would be null and the assertion would stop the test before any field is read.

The test of calls after a failed load is slightly different, since it waits for the failure but does not look at the status afterwards. With the shared helper it makes one more status request than today and drops the reply after the assertion. That is harmless, because the retry time there is 30 s and no load can fall due in between. I prefer this to a second helper that merely waits, which would bring back part of the repetition for the sake of a single caller.

No case needs adding, since the behaviour under test is the same and the checks on `loading`, `loaded` and `failed` remain as they are. What has to hold is that a timeout still ends a test instead of letting it go on with an empty status, and the `is_object()` assertions take care of that. The comments on the two retry times stay beside those values, because they explain the numbers, while the remark that one load fails and the next succeeds moves to `failing_once`.

@@ -313,6 +313,27 @@
 
 // ---- in process ----
 
+// Polls the status until the test holds for it, then asks once more and answers that reply; null
+// when the time runs out. The reply that ended the poll is not the one answered, because it may
+// have been taken while the fields beside the awaited one were still changing.
+json status_when(const Api& api, const std::function<bool(json)>& test) {
+  if (!eventually([&] { return test(api.json("GET", "/api/status")); })) return nullptr;
+  return api.json("GET", "/api/status");
+}
+
+// Tests for status_when. They take a copy, since [] on a const json needs the key to be there.
+bool is_loaded(json status) { return status["ready"] == true; }
+bool load_failed(json status) { return status["load_error"].is_string(); }
+
+// A server whose first load of the models fails and whose next one succeeds, with the time that
+// must pass before a call tries again.
+InProcess::Setup failing_once(std::chrono::nanoseconds retry) {
+  InProcess::Setup setup;
+  setup.knobs->failing_loads = 1;
+  setup.core.retry = retry;
+  return setup;
+}
+
 TEST(PagesInProcess, StatusWhileTheModelsLoad) {
   auto knobs = std::make_shared<FakeEngine::Knobs>();
   knobs->load_steps = {engine::Setup{"download", 5, 10, std::nullopt}, engine::Setup{"load", 1, 2, std::nullopt}};
@@ -324,21 +345,20 @@
   knobs->load_gate = [opened] { opened.wait(); };
   InProcess rig({.knobs = knobs});
   // The inference thread reports its steps as soon as it runs.
-  ASSERT_TRUE(eventually([&] {
+  json loading = status_when(rig, [](json status) {
     // Waits for the second of the two steps, so the status below must show done 1 of total 2. The
     // setup can still be null at first, hence the test for an object before its step is read.
-    json setup = rig.json("GET", "/api/status")["setup"];
-    return setup.is_object() && setup["step"] == "load";
-  }));
-  json loading = rig.json("GET", "/api/status");
+    return status["setup"].is_object() && status["setup"]["step"] == "load";
+  });
+  ASSERT_TRUE(loading.is_object());
   EXPECT_EQ(loading, json::parse(R"({"adapter":"none","device":"test","lexicon_size":0,"load_error":null,"mock":false,
       "model":"fake","ready":false,"retry_in_s":null,"setup":{"done":1,"error":null,"step":"load","total":2}})"));
   // A page without samples to forget is deleted while the models still load; a page is too.
   std::string id = rig.page();
   EXPECT_EQ(rig.call("DELETE", "/api/pages/" + id).status, 204);
   go.set_value();
-  ASSERT_TRUE(eventually([&] { return rig.json("GET", "/api/status")["ready"] == true; }));
-  json loaded = rig.json("GET", "/api/status");
+  json loaded = status_when(rig, is_loaded);
+  ASSERT_TRUE(loaded.is_object());
   EXPECT_EQ(loaded["setup"], nullptr);
   EXPECT_EQ(loaded["device"], "test");
 }
@@ -346,13 +366,11 @@
 // A failed load shows in the status with the seconds until the next try; opening a page once
 // they have passed tries the load again.
 TEST(PagesInProcess, StatusAfterAFailedLoadAndItsRetry) {
-  auto knobs = std::make_shared<FakeEngine::Knobs>();
-  // One load fails and the next succeeds. The retry time of 300 ms gives the upper bound of 0.3
-  // for retry_in_s further down, and is short enough to wait out in the test.
-  knobs->failing_loads = 1;
-  InProcess rig({.knobs = knobs, .core = {.retry = std::chrono::milliseconds(300)}});
-  ASSERT_TRUE(eventually([&] { return rig.json("GET", "/api/status")["load_error"].is_string(); }));
-  json failed = rig.json("GET", "/api/status");
+  // The retry time of 300 ms gives the upper bound of 0.3 for retry_in_s further down, and is
+  // short enough to wait out in the test.
+  InProcess rig(failing_once(std::chrono::milliseconds(300)));
+  json failed = status_when(rig, load_failed);
+  ASSERT_TRUE(failed.is_object());
   const std::string error = "downloading the models: no network";
   EXPECT_EQ(failed["load_error"], error);
   EXPECT_EQ(failed["setup"], json({{"done", 0}, {"error", error}, {"step", "load"}, {"total", 0}}));
@@ -367,8 +385,8 @@
   // retry.
   ASSERT_TRUE(eventually([&] { return rig.core->retry_in() == 0.0; }));
   EXPECT_EQ(rig.call("GET", "/api/pages/" + id).status, 200);
-  ASSERT_TRUE(eventually([&] { return rig.json("GET", "/api/status")["ready"] == true; }));
-  json loaded = rig.json("GET", "/api/status");
+  json loaded = status_when(rig, is_loaded);
+  ASSERT_TRUE(loaded.is_object());
   EXPECT_EQ(loaded["load_error"], nullptr);
   EXPECT_EQ(loaded["retry_in_s"], nullptr);
   EXPECT_EQ(loaded["setup"], nullptr);
@@ -377,12 +395,10 @@
 // While the models have failed to load, a call that needs them says why and when to try again,
 // and changes nothing.
 TEST(PagesInProcess, CallsOfTheEngineAfterAFailedLoadSayWhy) {
-  auto knobs = std::make_shared<FakeEngine::Knobs>();
-  knobs->failing_loads = 1;
   // Long enough that no retry falls due during the test, so both calls meet the failed state. It
   // is also where the 30 in the Retry-After header comes from.
-  InProcess rig({.knobs = knobs, .core = {.retry = std::chrono::seconds(30)}});
-  ASSERT_TRUE(eventually([&] { return rig.json("GET", "/api/status")["load_error"].is_string(); }));
+  InProcess rig(failing_once(std::chrono::seconds(30)));
+  ASSERT_TRUE(status_when(rig, load_failed).is_object());
   const std::string page = rig.page();
   seed_audio(rig, page, 4.0);
   seed(rig, page, {record(0, 0, 4, "we met Tovrin there")});
